lookup_lists_bench reports one median over the repeats, but the client loads its pick lists once as it opens, so a slow first load disappears from the figures. Show the first load's own time as well, for both the service and the direct way.

The header sets the target for start-up, and the client loads gcolLookupLists once, as its main window opens. Measure, however, collects the times of all the repeats in load and direct and returns one Result built from their medians. The first LoadDB on a connection probably costs more than the later ones, because its statements have not run there before. With more than two repeats, the median can hide that cost completely.

Suppose three repeats of LoadDB take 60, 20 and 22 ms. Median sorts them and picks the middle value, so the present code reports 22 ms, and the 60 ms that a starting client would wait appears nowhere. The new code reports 60 ms in a row named "first LoadDB on the connection" and still reports 22 ms in the gcolLookupLists.LoadDB row. With a single repeat, both rows hold the same pair of times, which is correct.

I could leave the first repeat out of the medians and treat it as a warm-up, but that would change an existing figure and hide the run that matters here. I keep it in both vectors and give it its own Result with a repeats value of 1. I build that row inside the loop, so that Load_Average is read just after the first pair of runs and not at the end. Print_Results already copes with rows whose repeats differ: it has a runs column and uses a more general title in that case. The new label is 30 characters long, so it fits the column of 32 that Report probably still asks for.

The new row must not be taken for a cold-disk figure, because Populate has just written the same rows through the same connection, and I say so in a comment. The direct time beside it comes from the first call of Direct on raw, so both sides of the row are first runs. The check on gcolLookupLists.Count() stays after the loop and still guards both rows, since nothing is returned before it. Running the benchmark with one repeat and with several should show two rows per engine, with equal times in the first case.

@@ -2,7 +2,9 @@
 // fields of 500 items each (and 20 text fields beside them), beside the
 // same statements run directly (sqlite3's or ODBC's own calls, rows read
 // into plain strings).  Target: under 100 ms on SQLite, so that start-up
-// stays under its second.
+// stays under its second.  The first load on the connection, the one that
+// start-up waits for, has a row of its own beside the median of all the
+// repeats.
 //
 // Usage: lookup_lists_bench [repeats]   HOURVANE_TEST_PG names a server,
 // PostgreSQL in the same run.
@@ -102,17 +104,24 @@
 std::vector<Result> Measure(const std::shared_ptr<ado::Connection>& cn, int kind, Raw& raw, int repeats) {
     General::Use_Connection(cn, kind);
     std::vector<double> load, direct;
+    std::vector<Result> results;
     for (int i = 0; i < repeats; ++i) {
         // The two sides alternate within one loop, so a change in the machine's load during the
         // run falls on both medians.
         load.push_back(Timed([] { gcolLookupLists.LoadDB(); }));
         direct.push_back(Direct(raw));
+        // Start-up loads the lists once, so the first repeat also gets a row of its own, which the
+        // median would hide. It is no cold-disk figure: Populate has just written the same rows
+        // through cn.
+        if (i == 0) results.push_back({"first LoadDB on the connection", load[0], direct[0], Load_Average(), 1});
     }
     // Checked after all the repeats, this also shows that LoadDB replaces its lists: if it added
     // to them, the count would be 20 times the repeats.
     if (gcolLookupLists.Count() != kList_Fields) Die("the lists did not load");
     General::Drop_Connection();
-    return {{"gcolLookupLists.LoadDB", Median(load), Median(direct), Load_Average(), repeats}};
+    // The first repeat counts in these medians too.
+    results.push_back({"gcolLookupLists.LoadDB", Median(load), Median(direct), Load_Average(), repeats});
+    return results;
 }
 
 void Report(const char* engine, const std::vector<Result>& results) {
